The sitemap entry test says that lstMapXml must stay in step with lstSpidered, but it crawls two identical pages without hints and expects two empty lines. Swapped lines, or a fragment carried over from the page before, would pass unnoticed. The other test uses a fresh screen for each case, so it cannot catch this either. Make the multi-page test fail when a page's line holds another page's fragment or stands at the wrong index, and check this after each page along with the lstSpidered count and the repaints. A failure should say which page it concerns.

EveryRecordedPageGetsOneLineRepaintedAtOnce is the test that crawls several pages in one window, and it serves the same plain page under two addresses. Both heads are empty, so the expected content of lstMapXml is two empty strings. The test then checks that lstSpidered has two lines and that the repaint log holds lstMapXml=1 and lstMapXml=2. These checks establish how many lines there are and when they are repainted, but hardly anything about which page a line belongs to.

The flaw is in the choice of data. Suppose the step put each new line at the front of the list. After two plain pages the list would be an empty string and an empty string, exactly what the test expects. Suppose instead that the step reused the fragment of the page before. The second page would then get an empty line from the first, which is again the expected value. The comment at the top says the list must stay in step with lstSpidered, and that is a statement about matching indexes, so two equal lines are a poor witness for it.

ReadsTheHintsOfTheHeadInTheirTries does not close the gap. It has heads with many different fragments, but it builds a new TestScreen inside the loop, so each list holds a single line and no page has a predecessor. That isolation is right for a table of parsing cases, and I want to keep it, because a failure there then concerns one head only. Sharing one screen across that table would mix two questions, so the crawl of several pages is where the check belongs.

I therefore give that crawl five pages. The first has a priority of 0.5, the second and third have no hints, the fourth has a robots instruction with noindex, and the fifth has only a date. Each kind of head and its fragment already follow from what the page step is known to produce for a single page, so no new behaviour is assumed. The two plain pages stay next to each other on purpose: the present test covers two consecutive empty lines, and a step that skipped a repeated empty line must still fail.

With the front-insertion mistake, the second page now leaves an empty string followed by the priority element, while the test expects the priority element followed by an empty string, so it fails there. With the carried-over fragment, the second page's line would be the priority element instead of the empty text, and that also fails at the second page. The date page after the robots page covers the other direction: its line must be the lastmod element with 2010-01-01, not the noindex element that the page before it produced.

I compare after every page rather than once at the end. The expected fragments and the expected repaint entries grow by one per page, and the whole lists are compared each time, so an earlier line that changes later is caught at the page that changes it. It also ties the repaint to its page: the log must already hold lstMapXml=1 when the first crawl returns, whereas a check at the end only sees the finished sequence. The lstSpidered count is compared in the same place, so the two lists have to agree after each page and not merely at the end. I do not compare the text of lstSpidered, because its line format is not this step's concern.

With five pages in a loop, a failed assertion has to say which page it concerns, so each round carries a trace with the page's file name. CrawlPage stays under ASSERT_TRUE, since comparing lists after a failed step would only add noise. Every page also needs its own address, because the scripted engine queues each URL once and a repeated one would not be crawled again. The common front part of the addresses becomes one constant, from which PageAddress is built with the same value as before.

Four comments have to follow. The one at the top should say that a line stands at the index of its page. The one about the fresh screen should point out that effects from one page to the next are tested separately. The remarks that both additions are logged and that the count rises from 1 to 2 no longer fit a crawl of five pages. The program itself needs no change, and the parsing cases keep their heads and expected fragments.

@@ -2,7 +2,8 @@
  * Crawls made-up pages through the page step and checks the line that each leaves in lstMapXml,
  * the list of sitemap fragments. Hints in the head's meta tags become priority, changefreq and
  * lastmod elements, unless a robots instruction replaces them all. The list must stay in step with
- * lstSpidered, so a page without hints still adds an empty line.
+ * lstSpidered, so a page without hints still adds an empty line, and each line stands at the index
+ * of its own page.
  */
 #include "sitemap/build_sitemap_entry.h"
 
@@ -16,7 +17,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-const QString PageAddress = u"http://www.example.com/tides.html"_s;
+const QString SiteRoot = u"http://www.example.com/"_s;
+const QString PageAddress = SiteRoot + u"tides.html"_s;
 
 TEST(BuildSitemapEntry, ReadsTheHintsOfTheHeadInTheirTries) {
     struct Case {
@@ -55,7 +57,8 @@
     };
     for (const Case& c : cases) {
         // A fresh screen for each case, so the list holds that page's line and nothing from
-        // earlier cases.
+        // earlier cases. What one page could leave behind for the next is checked by the crawl of
+        // several pages below.
         TestScreen t;
         ASSERT_TRUE(CrawlPage(t, PageAddress,
                               Page(u"<html><head>"_s + c.metas + u"</head>"_s, u"<body>x"_s)));
@@ -66,18 +69,41 @@
 }
 
 TEST(BuildSitemapEntry, EveryRecordedPageGetsOneLineRepaintedAtOnce) {
+    struct Visit {
+        QString file;
+        QString metas;
+        QString fragment;
+    };
+    // The fragments differ, so a line at the wrong index or one kept from the page before shows.
+    // Only the two plain pages are alike: equal lines in a row must both be added.
+    const Visit visits[] = {
+        {u"tides.html"_s, uR"(<meta name="SMPriority" content="0.5">)"_s,
+         u"<priority>0.5</priority>"_s},
+        {u"bay.html"_s, QString(), QString()},
+        {u"pier.html"_s, QString(), QString()},
+        {u"dunes.html"_s, uR"(<meta name="robots" content="noindex">)"_s,
+         u"<robots>noindex</robots>"_s},
+        {u"marsh.html"_s, uR"(<meta name="date" content="2010-01-01">)"_s,
+         u"<lastmod>2010-01-01</lastmod>"_s},
+    };
     TestScreen t;
     RepaintLog log;
-    // Watching starts before the first crawl, so both additions are logged.
+    // Watching starts before the first crawl, so every addition is logged.
     log.Watch(t.screen.lstMapXml);
-    const FakePage plain = Page(u"<head></head>"_s, u"<body>x"_s);
-    ASSERT_TRUE(CrawlPage(t, PageAddress, plain));
-    ASSERT_TRUE(CrawlPage(t, u"http://www.example.com/bay.html"_s, plain));
-    EXPECT_EQ(Lines(t.screen.lstMapXml), QStringList({QString(), QString()}));
-    EXPECT_EQ(t.screen.lstSpidered.count(), 2);
-    // One entry per page, with the count rising from 1 to 2, shows a repaint after each line
-    // rather than a single one at the end.
-    EXPECT_EQ(log.entries, QStringList({u"lstMapXml=1"_s, u"lstMapXml=2"_s}));
+    QStringList fragments;
+    QStringList repaints;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.file.toStdString());
+        ASSERT_TRUE(CrawlPage(t, SiteRoot + v.file,
+                              Page(u"<html><head>"_s + v.metas + u"</head>"_s, u"<body>x"_s)));
+        fragments.append(v.fragment);
+        EXPECT_EQ(Lines(t.screen.lstMapXml), fragments);
+        EXPECT_EQ(t.screen.lstSpidered.count(), fragments.size());
+        // One entry per page, with the count rising by 1, shows a repaint after each line rather
+        // than a single one at the end.
+        repaints.append(u"lstMapXml=%1"_s.arg(fragments.size()));
+        EXPECT_EQ(log.entries, repaints);
+    }
 }
 
 }  // namespace
